The stop test replaces the pid in the run's pid file before it calls stop. The everyday case, where the recorded pid is still the run's own, is therefore never tested. Add that case: the program shuts down normally, nothing of the run is left, and an unrelated process survives. The reused-pid case must also fail if the run recorded no pid, since it then proves nothing. When processes are left over, the failure should say what they are, because bare pids mean little once cleanup has killed them. The logs of both cases should survive a full test run.

The one existing case starts a run, waits for its program, and then calls HandPidTo on `tone.pid` so that the file names the unrelated sleeper. Only after that does it call stop. This is a good test of the unusual situation in which a pid has passed to another process. However, it is the only situation tested, so a stop that finds the pid file exactly as the run wrote it is never exercised here.

That matters because the two situations probably take different paths through the script. When the recorded pid belongs to a stranger, stop has to notice this and end the program some other way. When the pid is still right, stop may rely on it directly. A mistake in that second path would go unnoticed by the present checks, although it is the path a developer takes nearly every time.

The reused-pid case also has a weakness of its own. HandPidTo reads the file, keeps everything from the first space or newline, and writes the new pid in front with truncation. If the file holds `4711 88123` and the sleeper has pid 5000, the result is `5000 88123`, as intended. If the file does not exist, ReadFile probably returns an empty string. The function then creates a file that holds just `5000`, and the test carries on.

In that second situation the test no longer tests what it claims. If the script started to record its pid under another name, the test would plant a file that stop never reads, and the sleeper would survive for the wrong reason. So I want an assertion before the handover that the pid file holds a positive pid. With `4711 88123`, `std::atoi` gives 4711 and the test goes on. With an empty text it gives 0, and the test stops with a message that the run wrote no pid of its program.

I considered a stricter assertion, namely that the recorded pid is among the processes that carry the run's marker. That would tie the test to how the script launches the program, for instance whether a launcher stays alive in between, and I would have to check this in the script first. A positive pid is enough to rule out the missing or empty file, so I stay with that.

The leftover check has a different shortcoming. It compares a vector of pids with an empty vector, so a failure prints something like `{ 5120, 5133 }`. The comment on DevRun says that what is left of the run at the end is killed, so by the time somebody reads the message those pids lead nowhere. Whether the survivor is a sound server, a display server or a Wine process is the first question, and the present message cannot answer it.

I therefore turn the remaining pids into text, one line per process with its pid and command line, taken from `/proc`. The arguments there are separated by null bytes, which I replace with spaces using `std::replace`; this needs the `<algorithm>` header. A leftover sleep with pid 5120 would then appear as `5120 sleep 600`, and the check compares the whole text with an empty string.

This must not weaken the check. Each pid still found after the wait contributes a line, even if its process ends just before its command line is read. In that event the line holds the pid and no command. The text is thus empty exactly when the list of pids is empty, which is the condition tested today. The patience also stays the same: up to 25 pauses of 200 ms, ending early once nothing is left.

With two cases, the waiting for the program and the waiting for the leftovers would be written twice, so both belong in DevRun. The wait for the program keeps its 300 pauses of 100 ms and returns the number of log lines that start with `Exit icon`. I prefer this to returning a bool, because the check can still compare the count with `1u` and show the real count on failure. A program that never comes up gives 0 and one that somehow logs the line twice gives 2, just as now.

The build folder needs attention too. DevRun always uses `dev-run-build`, and its constructor removes that folder before it begins. The comment promises that the logs are kept, but a second case in the same folder would delete the logs of the first, which would hurt most when the first one has failed. Each case should therefore give its own folder name. It also keeps the two apart if the tests are ever run in parallel, and the marker follows from the folder, so neither case can count the other's processes.

The existing case keeps `dev-run-build`, so its files stay where they are. For the everyday case I choose `dev-run-plain`, which has the same length. That is deliberate, because the script probably places sockets below this folder, and socket paths have a tight length limit. Since `build` is now set by the constructor, it has to remain declared before `dist`, `marker` and the pid file's path, which are computed from it in declaration order.

The alternative was to start and stop a second time within the existing test, which would save making another Wine prefix. I decide against it. It would make the result depend on how the log behaves across two starts, and a failure in the first half would obscure the second. The price is one more prefix, which the comment puts at most of a gigabyte and which is removed when the case ends. If the suite has an overall time limit, it still has to be checked that the extra start fits.

The everyday case should pin down the same promises as the other: stop exits with 0, the log contains the lines of `kShutdownTail` in order, no process of the run is left, and the sleeper is still running. It also asserts that a pid was recorded, since otherwise it would not be the case it says it is. It does not need the developer's own Wine program, as the existing case already covers that. The existing case loses none of its checks. It gains the pid assertion and the clearer leftover message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +38,34 @@
     return pids;
 }
 
+// A line for each of these processes: its pid and its command line (empty
+// when the process has ended in the meantime).
+std::string CommandLines(const std::vector<pid_t>& pids)
+{
+    std::string lines;
+    for (pid_t pid : pids)
+    {
+        std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        lines += std::to_string(pid) + " " + commandLine + "\n";
+    }
+    return lines;
+}
+
 // A build folder of its own for run.sh (its run folder, a copy of the
 // program for its log) beside the tier's build, whose tfctl it uses.
 // Everything the run starts carries the folder in its environment; what
 // is left of it at the end is killed, so that a failing run leaves nothing,
-// and its Wine prefix (most of a gigabyte) is removed, its logs kept.
+// and its Wine prefix (most of a gigabyte) is removed, its logs kept. Each
+// test names a folder of its own, so that none removes another's logs.
 struct DevRun
 {
-    const std::string build = Environment().workRoot + "/dev-run-build";
+    const std::string build;
     const std::string dist = build + "/dist";
     const std::string marker = "TONEFORK_BUILD_DIR=" + build;
+    const std::string pidFile = build + "/dev-run/tone.pid";
 
-    DevRun()
+    explicit DevRun(const std::string& name) : build(Environment().workRoot + "/" + name)
     {
         fs::remove_all(build);
         fs::create_directories(build);
@@ -77,6 +94,30 @@
     size_t LogCount(const std::string& line) const
     {
         return CountStartingWith(LogMessages(ReadFile(dist + "/log.txt")), line);
+    }
+    // Waits (about 30 seconds at most) until the run's program is up, and
+    // gives how often its log says so: once, when all is well.
+    size_t WaitForProgram() const
+    {
+        for (int i = 0; i < 300 && LogCount("Exit icon") == 0; ++i)
+        {
+            std::this_thread::sleep_for(100ms);
+        }
+        return LogCount("Exit icon");
+    }
+    // The pid in the run's pid file, 0 when there is none.
+    pid_t RecordedPid() const { return std::atoi(ReadFile(pidFile).c_str()); }
+    // The processes of the run that have not ended after about 5 seconds, as
+    // CommandLines gives them: empty when none is left.
+    std::string Leftovers() const
+    {
+        std::vector<pid_t> left = ProcessesWith(marker);
+        for (int i = 0; i < 25 && !left.empty(); ++i)
+        {
+            std::this_thread::sleep_for(200ms);
+            left = ProcessesWith(marker);
+        }
+        return CommandLines(left);
     }
 };
 
@@ -110,6 +151,25 @@
 }
 }  // namespace
 
+TEST(DevRunStop, EndsTheRunWhosePidIsStillItsOwn)
+{
+    // The everyday stop: the pid file is as the run wrote it.
+    Sleeper unrelated;
+    ASSERT_TRUE(unrelated.Running());
+    DevRun run("dev-run-plain");
+
+    const CommandResult started = run.Script("start");
+    ASSERT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_EQ(run.WaitForProgram(), 1u) << "the run's program did not come up";
+    ASSERT_GT(run.RecordedPid(), 0) << "the run wrote no pid of its program";
+
+    const CommandResult stopped = run.Script("stop");
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+    EXPECT_TRUE(ContainsInOrder(LogMessages(ReadFile(run.dist + "/log.txt")), kShutdownTail));
+    EXPECT_EQ(run.Leftovers(), "") << "processes of the run left running";
+    EXPECT_TRUE(unrelated.Running()) << "a process of no run was ended";
+}
+
 TEST(DevRunStop, EndsWhatTheRunStartedAndNothingElse)
 {
     // The developer's own Wine program, in the prefix of the shell's
@@ -120,27 +180,19 @@
     ASSERT_TRUE(theirs.WaitForLog("Exit icon", 60s)) << theirs.Diagnosis();
     Sleeper unrelated;
     ASSERT_TRUE(unrelated.Running());
-    DevRun run;
+    DevRun run("dev-run-build");
 
     const CommandResult started = run.Script("start");
     ASSERT_EQ(started.exitCode, 0) << started.output;
-    for (int i = 0; i < 300 && run.LogCount("Exit icon") == 0; ++i)
-    {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(run.LogCount("Exit icon"), 1u) << "the run's program did not come up";
-    HandPidTo(run.build + "/dev-run/tone.pid", unrelated.pid);
+    EXPECT_EQ(run.WaitForProgram(), 1u) << "the run's program did not come up";
+    // Without a pid to replace, the sleeper would be spared for no merit.
+    ASSERT_GT(run.RecordedPid(), 0) << "the run wrote no pid of its program";
+    HandPidTo(run.pidFile, unrelated.pid);
 
     const CommandResult stopped = run.Script("stop");
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_TRUE(ContainsInOrder(LogMessages(ReadFile(run.dist + "/log.txt")), kShutdownTail));
-    std::vector<pid_t> left = ProcessesWith(run.marker);
-    for (int i = 0; i < 25 && !left.empty(); ++i)
-    {
-        std::this_thread::sleep_for(200ms);
-        left = ProcessesWith(run.marker);
-    }
-    EXPECT_EQ(left, std::vector<pid_t>{}) << "processes of the run left running";
+    EXPECT_EQ(run.Leftovers(), "") << "processes of the run left running";
     EXPECT_TRUE(unrelated.Running()) << "the process that had a pid of the run was ended";
     EXPECT_FALSE(theirs.WaitForExit(0ms)) << "the developer's program was ended";
     EXPECT_EQ(ParseKeyValues(theirs.Control({"info", "5000"}).output)["found"], "1") << theirs.Diagnosis();
